The deep-versus-flat fs_list benchmark builds its trees from empty folders only, so it says nothing about what listing a file costs at depth. A real workspace is mostly files, and a listing that does extra work per file in a deep folder would still show a "deep_over_flat" near 1 here. Please let the benchmark also compare the two shapes with a few files in each folder, at the same folder counts as today, and still check that each listing returns the expected number of entries. The existing empty-folder runs should keep their names and their meaning.

The benchmark builds two trees under one bound root, "chain" with nested folders "d" and "flat" with sibling folders, and divides the time of one recursive listing by the time of the other. The `Trees` constructor takes only `folders`, and neither of its two loops puts anything in a folder except, in the chain, the next folder. Every entry that is timed is therefore a directory.

That leaves a gap in what the ratio can reveal. `FsEntry` carries `size` and `mtime_ms` for files as well as folders, so the listing has to get metadata for each file from somewhere. The file commands open relative paths component by component from the root's descriptor. If a file's metadata came through such a walk, its cost would grow with the file's depth, and the present trees would never show it. I have not checked how `fs_list` does this. The benchmark should be able to answer that question whatever the current implementation is.

The natural extension is a number of files per folder, applied equally to both shapes. Both trees then still list nearly the same number of entries, and "deep_over_flat" keeps its reading: near 1 means that depth costs nothing extra. Putting all the files at the bottom of the chain would be a more extreme test, but it would need a different flat counterpart. Files in every folder also resemble a real workspace more closely.

I considered giving the existing benchmark a second argument. Its registration uses `Arg(256)` and `Arg(512)`, so a second argument would change the reported names, and anyone comparing saved results by name would lose the match. Instead, the timing body moves into `compare_deep_and_flat`, which takes the file count. `BM_fs_list_deep_over_flat` calls it with 0, and a new `BM_fs_list_deep_over_flat_files` takes the count from its second argument. The new registration names its arguments, because two bare numbers in the output would be hard to read.

The delicate part is the expected entry count, since `list_seconds` rejects a listing of any other size. The existing bound rests on paths below "chain/d" growing by the two bytes of "/d" at each level, up to 1024 bytes. If the files have one-byte names, a file's path is exactly as long as that of the folder "d" beside it, so the same bound of `(1024 - 7) / 2`, which is 508 levels, serves for both. I use the digits from "0" as names, which cannot collide with "d". This holds for up to ten files in a folder, and the comment on `make_files` says so.

Folders and files still need separate terms. The listing starts inside "chain/d", so that folder is not an entry itself, and the chain contributes `folders - 1` folders before the cap. Its files are entries, however, so `folders` levels of files count before the cap. With 256 folders and 4 files each, the chain gives 255 folders plus 1024 files, 1279 entries in all, and the flat tree gives 256 times 5, which is 1280. Using `folders - 1` for both terms would expect 1275 entries and would report "listing failed" for a correct listing.

With 512 folders the cap applies to both terms: 508 folders plus 4 times 508 files is 2540 entries, against 2560 in the flat tree. For the empty-folder runs the file term is zero, so the chain counts are 255 and 508 and the flat counts are 256 and 512, exactly what the present expressions give. The two trees were never precisely equal in size, so the opening comment should say "nearly the same number" rather than "the same number".

These sizes also have to fit the limits of the command. `kMaxListEntries` is 5000, and 2560 is well below it. `kMaxListBytes` is 4,194,304. Even if each of the 2540 chain paths had the full 1024 bytes, they would add up to about 2.6 million, which leaves ample room for the other fields of an entry. Four files per folder is thus enough to make files dominate the listing without approaching either limit.

Creating the files goes through a directory descriptor with `openat`, because the chain is already built that way and each new folder's descriptor is at hand in the loop. If a file cannot be made in the chain, I close the descriptor and set it to -1, so the loop ends and the existing "cannot make the chain" error is thrown. The flat loop opens each folder to use the same helper. There I hold the descriptor in `UniqueFd`, so that it is closed when the error is thrown. All of this happens while the trees are built, outside the interval that `list_seconds` measures.

The cache in `trees` also has to change. It is keyed by the folder count alone, so a run with 256 folders and 4 files would receive the empty trees that the earlier 256 run had made. The entry check would catch that as a failed listing, but the benchmark would be useless. The key becomes the pair of folder and file counts, so each combination gets its own root.

There is no separate test to write, because the entry check inside the timed loop already serves as one. What it should pin down is 1279 and 1280 entries for 256 folders with 4 files, and 2540 and 2560 for 512 folders. The one assumption to confirm on a first run is that `fs_list` leaves out an overlong file path silently, as the existing comment says it does for anything past 1024 bytes. If it returned an error instead, the 512 run would be skipped with "listing failed" rather than report a misleading ratio.

@@ -1,6 +1,7 @@
-// A recursive fs_list of a chain of folders against one of a flat tree with as many folders:
-// both list the same number of entries, so a listing that costs what it lists takes about as
-// long for either, and the counter "deep_over_flat" stays near 1 whatever the depth.
+// A recursive fs_list of a chain of folders against one of a flat tree with as many folders,
+// all of them empty or each holding the same few files: both list nearly the same number of
+// entries, so a listing that costs what it lists takes about as long for either, and the
+// counter "deep_over_flat" stays near 1 whatever the depth.
 // The trees live under the build directory, on a real disk rather than a tmpfs.
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fs/commands.hpp"
+#include "kf_core/util/unique_fd.hpp"
 #include "kf_path/confine.hpp"
 #include "kf_test/temp_dir.hpp"
 
@@ -26,13 +29,25 @@
 namespace stdfs = std::filesystem;
 using namespace kelpforge_app_lib::fs::commands;
 
+// Makes `files` empty files "0", "1", ... in an open folder; false when one cannot be made.
+// At most ten, so that every name is one byte long, as the chain's "d" is.
+bool make_files(int folder_fd, int files) {
+  for (int i = 0; i < files; ++i) {
+    const int fd = ::openat(folder_fd, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  return true;
+}
+
 // A paired root holding "chain" (`folders` nested folders "d") and "flat" (`folders` folders
-// side by side). Throws with the reason when it cannot be made.
+// side by side), with `files` files in each of those folders. Throws with the reason when it
+// cannot be made.
 struct Trees {
   kf_test::TempDir dir{stdfs::path(KF_BINARY_DIR), "bench-fs-list"};
   PairedRootState state;
 
-  explicit Trees(int folders) {
+  Trees(int folders, int files) {
     stdfs::create_directories(dir.path() / "chain");
     stdfs::create_directories(dir.path() / "flat");
     int fd = ::open((dir.path() / "chain").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,10 +55,19 @@
       const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
       ::close(fd);
       fd = next;
+      if (fd >= 0 && !make_files(fd, files)) {
+        ::close(fd);
+        fd = -1;
+      }
     }
     if (fd < 0) throw std::runtime_error("cannot make the chain");
     ::close(fd);
-    for (int i = 0; i < folders; ++i) stdfs::create_directory(dir.path() / "flat" / ("d" + std::to_string(i)));
+    for (int i = 0; i < folders; ++i) {
+      const stdfs::path folder = dir.path() / "flat" / ("d" + std::to_string(i));
+      stdfs::create_directory(folder);
+      const kf_core::util::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!opened || !make_files(opened.get(), files)) throw std::runtime_error("cannot make the flat tree");
+    }
     auto root_text = kf_path::canonical_root_string(kf_path::os_fs_probe(), dir.path());
     if (!root_text) throw std::runtime_error("cannot name the bench root: " + root_text.error().message());
     auto bound = bind_paired_root(state, PairingMetadata{dir.path().string(), sha256_hex(*root_text), "bench"}, {});
@@ -51,14 +75,14 @@
   }
 };
 
-// The trees for a number of folders, made on first use; nullptr, with the benchmark skipped
-// and the reason given, when they cannot be made.
-Trees* trees(benchmark::State& state, int folders) {
-  static std::map<int, std::unique_ptr<Trees>> made;
-  auto& slot = made[folders];
+// The trees for a number of folders and of files in each, made on first use; nullptr, with the
+// benchmark skipped and the reason given, when they cannot be made.
+Trees* trees(benchmark::State& state, int folders, int files) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Trees>> made;
+  auto& slot = made[{folders, files}];
   if (!slot) {
     try {
-      slot = std::make_unique<Trees>(folders);
+      slot = std::make_unique<Trees>(folders, files);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return nullptr;
@@ -76,17 +100,23 @@
   return took.count();
 }
 
-void BM_fs_list_deep_over_flat(benchmark::State& state) {
+// Times both trees of state.range(0) folders with `files` files in each folder.
+void compare_deep_and_flat(benchmark::State& state, int files) {
   const int folders = static_cast<int>(state.range(0));
-  Trees* t = trees(state, folders);
+  Trees* t = trees(state, folders, files);
   if (t == nullptr) return;
-  // Below "chain/d" the relative paths grow by "/d" a level; past 1024 bytes nothing is listed.
-  const auto chain_entries = static_cast<std::size_t>(std::min(folders - 1, (1024 - 7) / 2));
+  // Below "chain/d" the relative paths grow by two bytes a level, for "/d" and for a file
+  // alike; past 1024 bytes nothing is listed. "chain/d" is no entry itself, but its files are.
+  const int levels = (1024 - 7) / 2;
+  const int chain_folders = std::min(folders - 1, levels);
+  const int chain_files = files * std::min(folders, levels);
+  const auto chain_entries = static_cast<std::size_t>(chain_folders + chain_files);
+  const auto flat_entries = static_cast<std::size_t>(folders * (1 + files));
   double chain = 0;
   double flat = 0;
   for (auto _ : state) {
     auto deep = list_seconds(t->state, "chain/d", chain_entries);
-    auto wide = list_seconds(t->state, "flat", static_cast<std::size_t>(folders));
+    auto wide = list_seconds(t->state, "flat", flat_entries);
     if (!deep || !wide) {
       state.SkipWithError("listing failed");
       return;
@@ -99,8 +129,21 @@
   state.counters["deep_over_flat"] = chain / flat;
 }
 
+// Empty folders only.
+void BM_fs_list_deep_over_flat(benchmark::State& state) { compare_deep_and_flat(state, 0); }
+
+// The second argument is the number of files in each folder.
+void BM_fs_list_deep_over_flat_files(benchmark::State& state) {
+  compare_deep_and_flat(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_fs_list_deep_over_flat)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fs_list_deep_over_flat_files)
+    ->ArgNames({"folders", "files"})
+    ->Args({256, 4})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
